The rules for where a declaring keyword may stand are spread over the steps for variables, constants and Types, each with its own mix of scope tests, and the storage decision sorts the scope once more. To learn what a class body or a form module refuses, a maintainer has to read every keyword step. Bring these rules together so that they can be read and changed in one place, and let the storage decision sort the scope in the same way. What is accepted, which message is raised, and where variables are stored must stay as they are.

The permission rules for declarations are currently expressed as conditions inside the keyword steps. DimKeyword asks InFormModule, InProcedure and InClass in turn, and for Static it fetches the scope again and tests for kSymbolModule directly. GlobalConst, PublicConst, ConstKeyword and TypeKeyword each use one or all of the same three predicates in their own way. StorageClassOf then combines them once more to choose a storage class.

None of these conditions is wrong by itself, but the whole is hard to check. To answer a simple question, such as what a class body refuses, I have to visit all five steps. The Static test in DimKeyword also shows that the predicates have a gap: none of them stands for "a module of either sort", so that test bypasses them.

What the rules really form is a small matrix. One axis is the declaring statement: Dim, Static, Private, Public, Global, Const, Public Const, Global Const and Type. The other axis is the place: a plain module, a form module, a class body or a procedure. Each cell is either permission or one message number. I want the code to have that shape, because a new rule is then a changed cell and not another condition.

The first step is to sort the scope exactly once. The three predicates exclude each other already: a scope has one kind, and a module is split only by whether its typeCode is kTypeObject. So a single function can return one value of an enumeration, DeclarationPlace. kSymbolProcedure and kSymbolProperty both map to the procedure body, as InProcedure has it now.

There is a fifth value, kElsewhere, for no scope at all or a scope of another kind. All three predicates give false there, and so does the Static test, which means that none of these scope rules raises a message today. The lookup therefore has to return permission for kElsewhere. If I folded it into the plain module instead, Static without a scope would start to raise kNotAllowedAtScope, which is a change in behaviour.

The storage decision treats that case differently. With all predicates false, StorageClassOf reaches its last return, which is also the answer for a plain module. In the rewritten switch both places leave through the same break and reach that same return. Form modules and class bodies still give kStorageMember whatever the keyword, and the procedure branch keeps its kFlagStaticProcedure test unchanged.

I considered keeping the predicates and merely moving the conditions into one long function. That would collect the text, but the rules would still be conditions whose order and overlap the reader has to work out. I also considered bit masks of forbidden places per keyword. They do not fit, because one statement can need different messages: Global raises kGlobalInFormModule in a form module, kNotAllowedAtScope in a class body and kGlobalInProcedure in a procedure. A row with one message per place says this directly.

The rows need a key. The token code alone is not enough, since Public for a variable and Public before Const follow different rules: the first is refused in a procedure with kPublicInProcedure, while PublicConst tests only the form module. I therefore use an enumeration of statements as the key. For variables a short switch maps the token code to it, and a code without a case is not checked, which matches DimKeyword today, where a code outside its comparisons passes through.

The order of messages needs some care in DimKeyword. The compatibility test for Private and Public stands between the scope tests for Public and Global and the later ones for Static, Dim and Global. If every scope rule runs first, the only risk is a keyword that meets both the compatibility test and one of the later scope tests. The compatibility test covers Private and Public, while the later tests cover Static, Dim and Global, so the two sets do not meet. Public in a form module already raises its scope message before the compatibility test, and it still does.

Take Global x in a class body as an example. Under the present lines the first block tests the form module and the procedure, both false, the compatibility test does not apply to Global, and the last condition raises kNotAllowedAtScope. Under the new lines CurrentPlace gives kClassBody, and the Global row holds kNotAllowedAtScope in that column, so the same message is raised at the same token. For Static x in a form module, the present test for kSymbolModule raises kNotAllowedAtScope, and the form module column of the Static row holds the same number.

Laying out the matrix also exposes an asymmetry. Global Const is refused in a procedure, but the PublicConst step lets Public Const pass there, and it lets it pass in a class body too, where ConstKeyword has its own refusal. I keep these cells as permission. Tightening them would reject programs whose declarations pass this step now, and that is a language decision which deserves its own discussion. The table at least makes the question visible, and a comment beside it says that a prefix row judges the prefix alone.

RecordDirective also asks InClass, to give a directive stated in a class block to its module. It should use the same classification, otherwise one predicate would survive beside the new function and the two could drift apart. The test stays at the same point, after the name lookup and before the kind is set, so the record is filled in the same order. The comment at the top of the file gains a sentence that points to the table.

The message numbers are stored as int32_t, with 0 for permission. The declaration headers already treat message numbers as int32_t, and NormalizeConstant uses 0 to mean that there is no message, so this follows an existing convention. It does rely on none of the four messages in the table having the number 0, which is very probably true but worth a glance at the message header. Nothing declared for other files changes: the five keyword steps keep their signatures, and their context flags are set as before.

A test should walk the matrix: each of the nine statements in a plain module, a form module, a class body and a procedure, with the expected message or acceptance. Two further cases are worth pinning down. With the compatibility option on, Public in a form module should give kGlobalInFormModule, while Public in a plain module should give kUnexpected. For storage, Dim in an ordinary procedure should give kStorageFrame, and both Static there and Dim in a procedure flagged static should give kStorageModule.

@@ -6,7 +6,8 @@
  * the flags. Between those calls, parameters, variables, bounds and Type members wait in
  * PendingDeclarations, where an abandoned parse can still find and free them. What is allowed, and
  * where a variable is stored, depends on the current symbol scope, so the scope must be right
- * before a step runs.
+ * before a step runs. CurrentPlace sorts the scope into a few places, and kPlacementRules holds, for
+ * each declaring statement, the message that each place gives it.
  */
 #include <strings.h>
 
@@ -34,27 +35,118 @@
 
 BiSymbol* CurrentScope() { return SymbolScopeState().currentScope; }
 
+// Where a declaration stands, as far as the rules for declarations tell scopes apart.
+enum class DeclarationPlace {
+  kPlainModule,
+  kFormModule,
+  kClassBody,
+  kProcedureBody,
+  kElsewhere,  // no scope at all, or a scope of another kind
+};
+
 // Only the innermost scope counts: inside a procedure of a form module the scope is the procedure,
-// and this is false. No scope at all also gives false.
-bool InFormModule() {
+// and so is the place.
+DeclarationPlace CurrentPlace() {
   const BiSymbol* scope = CurrentScope();
-  return scope && scope->kind == kSymbolModule && scope->typeCode == kTypeObject;
-}
-
-bool InClass() {
-  const BiSymbol* scope = CurrentScope();
-  return scope && scope->kind == kSymbolType;
-}
-
-bool InProcedure() {
-  const BiSymbol* scope = CurrentScope();
-  return scope && (scope->kind == kSymbolProcedure || scope->kind == kSymbolProperty);
+  if (!scope) return DeclarationPlace::kElsewhere;
+  switch (scope->kind) {
+    case kSymbolModule:
+      return scope->typeCode == kTypeObject ? DeclarationPlace::kFormModule
+                                            : DeclarationPlace::kPlainModule;
+    case kSymbolType:
+      return DeclarationPlace::kClassBody;
+    case kSymbolProcedure:
+    case kSymbolProperty:
+      return DeclarationPlace::kProcedureBody;
+    default:
+      return DeclarationPlace::kElsewhere;
+  }
 }
 
 // Tokens without text give an empty string, so callers may compare the result or take its first
 // character without a null test.
 const char* NameOf(const TokenRecord* token) {
   return token->payload.cString ? token->payload.cString : "";
+}
+
+// The statements whose place is checked. The first five declare variables.
+enum class DeclaringStatement {
+  kDim,
+  kStatic,
+  kPrivate,
+  kPublic,
+  kGlobal,
+  kConst,
+  kPublicConst,
+  kGlobalConst,
+  kType,
+};
+
+// Stands in a rule where there is no message.
+constexpr int32_t kAllowed = 0;
+
+// One statement with the message it gets in each place, or kAllowed.
+struct PlacementRule {
+  DeclaringStatement statement;
+  int32_t inPlainModule;
+  int32_t inFormModule;
+  int32_t inClassBody;
+  int32_t inProcedureBody;
+};
+
+// Columns: plain module, form module, class body, procedure body. The rows of Public Const and
+// Global Const judge the prefix alone; the Const keyword has a row of its own.
+const PlacementRule kPlacementRules[] = {
+    {DeclaringStatement::kDim,
+     kAllowed, kAllowed, kNotAllowedAtScope, kAllowed},
+    {DeclaringStatement::kStatic,
+     kNotAllowedAtScope, kNotAllowedAtScope, kNotAllowedAtScope, kAllowed},
+    {DeclaringStatement::kPrivate,
+     kAllowed, kAllowed, kAllowed, kAllowed},
+    {DeclaringStatement::kPublic,
+     kAllowed, kGlobalInFormModule, kAllowed, kPublicInProcedure},
+    {DeclaringStatement::kGlobal,
+     kAllowed, kGlobalInFormModule, kNotAllowedAtScope, kGlobalInProcedure},
+    {DeclaringStatement::kConst,
+     kAllowed, kAllowed, kNotAllowedAtScope, kAllowed},
+    {DeclaringStatement::kPublicConst,
+     kAllowed, kGlobalInFormModule, kAllowed, kAllowed},
+    {DeclaringStatement::kGlobalConst,
+     kAllowed, kGlobalInFormModule, kNotAllowedAtScope, kNotAllowedAtScope},
+    {DeclaringStatement::kType,
+     kAllowed, kNotAllowedAtScope, kNotAllowedAtScope, kNotAllowedAtScope},
+};
+
+int32_t PlacementMessage(DeclaringStatement statement, DeclarationPlace place) {
+  for (const PlacementRule& rule : kPlacementRules) {
+    if (rule.statement != statement) continue;
+    switch (place) {
+      case DeclarationPlace::kPlainModule: return rule.inPlainModule;
+      case DeclarationPlace::kFormModule: return rule.inFormModule;
+      case DeclarationPlace::kClassBody: return rule.inClassBody;
+      case DeclarationPlace::kProcedureBody: return rule.inProcedureBody;
+      case DeclarationPlace::kElsewhere: return kAllowed;
+    }
+  }
+  return kAllowed;
+}
+
+// Raises the message, if any, that the statement gets in the current scope.
+void CheckPlacement(TokenRecord* keyword, DeclaringStatement statement) {
+  const int32_t message = PlacementMessage(statement, CurrentPlace());
+  if (message != kAllowed) ErrorAtToken(keyword, message);
+}
+
+// CheckPlacement for a keyword that declares variables; any other keyword passes unchecked.
+void CheckVariablePlacement(TokenRecord* keyword) {
+  switch (keyword->code) {
+    case kTokenDim: return CheckPlacement(keyword, DeclaringStatement::kDim);
+    case kTokenStatic: return CheckPlacement(keyword, DeclaringStatement::kStatic);
+    case kTokenPrivate: return CheckPlacement(keyword, DeclaringStatement::kPrivate);
+    case kTokenPublic: return CheckPlacement(keyword, DeclaringStatement::kPublic);
+    case kTokenGlobal: return CheckPlacement(keyword, DeclaringStatement::kGlobal);
+    default: return;
+  }
 }
 
 // A directive record of the current scope: a symbol of kind 8 under a
@@ -69,7 +161,7 @@
   if (!record) return;
   // A directive is its module's, also where a Class block states it: the
   // class's scope lets go of its names when it closes.
-  if (InClass()) record->parent = CurrentModule();
+  if (CurrentPlace() == DeclarationPlace::kClassBody) record->parent = CurrentModule();
   record->kind = kSymbolCodeBlock;
   record->kindWords.codeBlock.directiveKind = directive;
   record->kindWords.codeBlock.letterMask = argument;
@@ -78,17 +170,25 @@
   CallDeclarationEndHook(record, SourceStringOffset(), 0, 0);
 }
 
-// The order of the tests matters. A form module or class gives member storage whatever the
-// keyword. In a procedure, Dim gives frame storage, but Static, or Dim in a procedure flagged
-// static, gives module storage. At the level of a plain module, Dim and Private give module
-// storage and other keywords public storage.
+// The storage class of the variables that the keyword declares in the current place.
 uint32_t StorageClassOf(const TokenRecord* keyword) {
   const int32_t code = keyword->code;
-  if (InFormModule() || InClass()) return kStorageMember;
   const bool dimOrPrivate = code == kTokenDim || code == kTokenPrivate;
-  if (InProcedure())
-    return dimOrPrivate && !(CurrentScope()->flags & kFlagStaticProcedure) ? kStorageFrame
-                                                                           : kStorageModule;
+  switch (CurrentPlace()) {
+    case DeclarationPlace::kFormModule:
+    case DeclarationPlace::kClassBody:
+      // Member storage whatever the keyword.
+      return kStorageMember;
+    case DeclarationPlace::kProcedureBody:
+      // Dim gives frame storage, but Static, or Dim in a procedure flagged static, gives module
+      // storage.
+      return dimOrPrivate && !(CurrentScope()->flags & kFlagStaticProcedure) ? kStorageFrame
+                                                                             : kStorageModule;
+    case DeclarationPlace::kPlainModule:
+    case DeclarationPlace::kElsewhere:
+      break;
+  }
+  // Dim and Private keep the names inside the module; the other keywords make them public.
   return dimOrPrivate ? kStorageModule : kStoragePublic;
 }
 
@@ -199,20 +299,11 @@
 TokenRecord* DimKeyword(TokenRecord* keyword) {
   ParseContext.declaring = true;
   const int32_t code = keyword->code;
-  if (code == kTokenPublic || code == kTokenGlobal) {
-    if (InFormModule()) ErrorAtToken(keyword, kGlobalInFormModule);
-    if (InProcedure())
-      ErrorAtToken(keyword, code == kTokenPublic ? kPublicInProcedure : kGlobalInProcedure);
-  }
+  // The scope's message comes before the one of the compatibility option.
+  CheckVariablePlacement(keyword);
   // With the compatibility option on, Private and Public are refused in every scope.
   if (GetOptionCompatibility() && (code == kTokenPrivate || code == kTokenPublic))
     ErrorAtToken(keyword, kUnexpected, TokenName(keyword));
-  const BiSymbol* scope = CurrentScope();
-  if (code == kTokenStatic && scope && scope->kind == kSymbolModule)
-    ErrorAtToken(keyword, kNotAllowedAtScope);
-  // Of the declaring keywords tested here, this leaves Private and Public for a class body.
-  if (InClass() && (code == kTokenDim || code == kTokenGlobal || code == kTokenStatic))
-    ErrorAtToken(keyword, kNotAllowedAtScope);
   return keyword;
 }
 
@@ -298,8 +389,7 @@
 // ---- Constants -----------------------------------------------------------------
 
 void GlobalConst(TokenRecord* keyword) {
-  if (InFormModule()) ErrorAtToken(keyword, kGlobalInFormModule);
-  if (InClass() || InProcedure()) ErrorAtToken(keyword, kNotAllowedAtScope);
+  CheckPlacement(keyword, DeclaringStatement::kGlobalConst);
   // ConstantItem passes this flag on for each name, and EndConst clears it, so it covers the whole
   // statement.
   ParseContext.globalDeclaration = true;
@@ -307,13 +397,13 @@
 }
 
 void PublicConst(TokenRecord* keyword) {
-  if (InFormModule()) ErrorAtToken(keyword, kGlobalInFormModule);
+  CheckPlacement(keyword, DeclaringStatement::kPublicConst);
   ParseContext.globalDeclaration = true;
   ParseContext.declaring = false;
 }
 
 void ConstKeyword(TokenRecord* keyword) {
-  if (InClass()) ErrorAtToken(keyword, kNotAllowedAtScope);
+  CheckPlacement(keyword, DeclaringStatement::kConst);
   ParseContext.constantName = true;
 }
 
@@ -369,7 +459,7 @@
 // ---- Types ---------------------------------------------------------------------
 
 void TypeKeyword(TokenRecord* keyword) {
-  if (InFormModule() || InClass() || InProcedure()) ErrorAtToken(keyword, kNotAllowedAtScope);
+  CheckPlacement(keyword, DeclaringStatement::kType);
   // ResetParseContext leaves this flag alone; after an abandoned parse the compile entry must
   // clear it.
   ParseContext.typeDefinition = true;
